In `GameManager`, the manager calls that start a run and the managers' reset methods in `ResetGame` each spell the manager's class twice and wrap a single argument-free method in a lambda, so the method name is hard to pick out. These calls should name the manager once and read as a plain list of steps. The order of steps and the silent skipping of an absent manager must stay as they are.

`StartToMove` and `ResetGame` are mostly lists of steps, where each step calls one method on one manager. Every step goes through `With`, which takes the manager's `Instance` pointer and a callable, and runs the callable only if the pointer is set. For a method without arguments, that means writing the class once for `Instance` and again for the lambda parameter, with the method name at the far end of the line. `ResetGame` has seven such resets in a row, and the only useful information in each is the class and the method.

A pointer to member function already carries both. If a small template takes `void (M::*step)()`, the compiler deduces `M` from the argument, and the template can look up `M::Instance` itself. I call it `Tell` and build it on `With`, so the null check stays in one place. Making `With` accept member pointers through `std::invoke` would also work, but the caller would still have to write the class twice, once for `Instance` and once for the method. A single variadic call covering all the resets would be shorter still, but it would hide the order inside a fold expression, and separate statements are easier to step through.

Behaviour does not change for either state of a manager. Take `EnemySpawnerController::Instance` in `ResetGame`: when it is null, the present line does nothing and the next step runs, and `Tell(&EnemySpawnerController::ResetSpawner)` does the same because `With` receives the same null pointer. When it points to a live controller, both forms call `ResetSpawner` on it exactly once. `Instance` is still read when its own step runs, not earlier, so a step that changed a later manager's `Instance` would have the same effect as today. The phase assignments stay after the steps, which matters because code running inside them may look at the phase.

The template has limits that decide where I use it. It accepts only non-const methods that return `void` and take no arguments, and an overloaded method would work only if one of its overloads has that form. The start and reset methods I convert are declared in exactly that shape. `PlaySoon` takes a sound tag, so it keeps its lambda. `ParticleManager::ClearAll` also stays on `With`, since I still have to check that it has a single overload of the required form. A method inherited from `eng::Component` would deduce the base class, which probably has no `Instance`, so such a misuse should fail at compile time instead of reaching the wrong object.

No caller has to change, because `Tell` is local to this source file and the public functions keep their signatures. The existing flow tests already call `ResetGame`. A useful test would leave one manager out of the scene, call `ResetGame`, and check that the managers after it are still reset and that the phase ends as `Start`. A matching one for `StartToMove` would check that movement and spawning both begin and that the phase becomes `Running`.

@@ -47,6 +47,13 @@
   if (manager) fn(*manager);
 }
 
+// Runs one manager method that takes no arguments on that class's Instance. The class comes from
+// the method pointer, so a call names its manager once; an absent manager is skipped as in With.
+template <class M>
+void Tell(void (M::*step)()) {
+  With(M::Instance, [step](M& m) { (m.*step)(); });
+}
+
 // The store links have no object to live on: buttons in content bind them by class name.
 const bool kStoreLinksBindable = eng::StaticMethod("GameManager", "RateUs", &GameManager::RateUs) &&
                                  eng::StaticMethod("GameManager", "MoreGames", &GameManager::MoreGames);
@@ -81,9 +88,9 @@
 // last, which means that whatever the managers do directly inside these calls still sees the
 // earlier phase.
 void GameManager::StartToMove() {
-  With(UIManager::Instance, [](UIManager& m) { m.StartToMove(); });
-  With(PlayerMovementController::Instance, [](PlayerMovementController& m) { m.StartMovement(); });
-  With(EnemySpawnerController::Instance, [](EnemySpawnerController& m) { m.StartSpawning(); });
+  Tell(&UIManager::StartToMove);
+  Tell(&PlayerMovementController::StartMovement);
+  Tell(&EnemySpawnerController::StartSpawning);
   With(SoundManager::Instance, [](SoundManager& m) { m.PlaySoon(sound_tags::kTapToStart); });
   AnnounceUpgradesBought();
   gamePhase = GamePhase::Running;
@@ -184,13 +191,13 @@
   // Returns time to normal speed in case it was slowed or paused; without a current world there is
   // no clock to set.
   if (eng::World* w = eng::World::Current()) w->time().timeScale = 1;
-  With(PlayerMovementController::Instance, [](PlayerMovementController& m) { m.ResetPlayerMovement(); });
-  With(PlayerVisualController::Instance, [](PlayerVisualController& m) { m.ResetVisual(); });
-  With(UIManager::Instance, [](UIManager& m) { m.ResetUI(); });
-  With(MoneyManager::Instance, [](MoneyManager& m) { m.ResetMoneyManager(); });
-  With(EnemySpawnerController::Instance, [](EnemySpawnerController& m) { m.ResetSpawner(); });
-  With(PlayerShootingController::Instance, [](PlayerShootingController& m) { m.ResetShooting(); });
-  With(CameraController::Instance, [](CameraController& m) { m.ResetCamera(); });
+  Tell(&PlayerMovementController::ResetPlayerMovement);
+  Tell(&PlayerVisualController::ResetVisual);
+  Tell(&UIManager::ResetUI);
+  Tell(&MoneyManager::ResetMoneyManager);
+  Tell(&EnemySpawnerController::ResetSpawner);
+  Tell(&PlayerShootingController::ResetShooting);
+  Tell(&CameraController::ResetCamera);
   With(ParticleManager::Instance, [](ParticleManager& m) { m.ClearAll(); });
   gamePhase = GamePhase::Start;
 }
